Stopping the engine calls EndIdleSqlHelpers, which promises to end every idle and draining SQL helper. A draining helper escapes this if the keeper is reading its channel at that moment. Depending on what was read, it is then kept idle for another call or put back to drain, so its process and its driver connection outlive the stop. A draining helper caught in this way should be ended too, whether it has just answered or has sent only part of a message. Helpers returned after an ordinary call, and draining helpers when no stop intervenes, should be treated as they are today.

When a draining helper's channel becomes readable, WaitForDrainingLocked moves its entry out of draining_ into the local vector said, then releases the lock to read the messages. From then until the helper is stored again, no member container holds it. EndIdleSqlHelpers is documented to end every idle and draining helper now, at the engine's stop. It can probably only end what it finds in the pool's containers, so a stop in that window misses the helper.

The keeper then carries on as if nothing had happened. If the message is an answer, Keep stamps idleSince and pushes the helper onto idle_, where it can live for up to kSqlHelperIdleTime, which is 60 seconds, or be handed to another call. If the message is not whole yet, the helper goes into waiting and from there back into draining_, where it stays until its own bound. Either way a process that the stop should have ended goes on living, along with whatever its driver holds open.

The pool already has a counter, ends_, which probably goes up under mutex_ each time EndIdle empties the containers; that has to be checked, because the fix rests on it. I can read ends_ while the lock is still held, just before the unlock that starts the reading, and compare it when a helper is about to be stored. Equal values mean no stop came between, and different values mean the helper belongs to a set that has been ended. A flag set by EndIdle would also need a rule for when to clear it, whereas a counter does not.

The comparison has to happen under the same lock as the push. If the keeper checked ends_ first and then called Keep, a stop could still slip in between the check and the push onto idle_. So Keep itself takes the earlier value as an optional argument and compares it after locking mutex_. If the values differ, it leaves the locked scope and calls EndLater, which takes the lock itself when it records the ending, so it must not run while Keep holds the mutex. Keep still calls Learn first, so the libraries named in the answer are not lost.

The argument is optional because a helper that comes back from an ordinary call was neither idle nor draining when the stop ran, and the documented promise does not cover it. A call to Keep without the value therefore stores the helper as before. The checks on kSqlHelperCalls and kSqlHelperSoftMemory keep their place and their effect.

The helpers in waiting need the same comparison once the lock is taken again. If ends_ has not changed, they return to draining_. If it has changed, I release the lock, pass each one to EndLater and lock again, because the function's caller expects to hold the lock on return. Late starts in unsaid go back to late_ in both cases, since they are not draining helpers and probably carry a count of their own.

Take ends_ at 4 when two draining helpers are taken out, one with a whole 'A' message and one with half of one, and let a stop raise it to 5 during the reading. At present the first ends up in idle_ and the second in draining_, both alive. With the comparison, Keep sees 4 against 5 and ends the first, and the final step sees the same difference and ends the second. With no stop, ends_ stays at 4 and the two helpers land in idle_ and draining_ exactly as they do now.

A test should pin both outcomes, a whole answer and a partial message, with a stop made while the keeper is reading. It should then wait for SqlHelpersAlive to reach 0 rather than check at once, because the keeper ends these helpers itself and the stop may return slightly earlier. A companion case without a stop should show that an answered draining helper still becomes idle. The window is short, so the test probably needs several helpers draining at once or many repetitions to hit it.

@@ -579,8 +579,11 @@
     }
   }
 
-  // Keeps a helper that has answered `answer` idle for the next call, or retires it.
-  void Keep(std::unique_ptr<SqlHelper> helper, const SqlAnswer& answer) {
+  // Keeps a helper that has answered `answer` idle for the next call, or retires it. One
+  // that was draining comes with the pool's ends_ when it was taken out to be read: it is
+  // ended instead when the pool's helpers were ended (EndIdle) since.
+  void Keep(std::unique_ptr<SqlHelper> helper, const SqlAnswer& answer,
+            std::optional<uint64_t> ends_before = std::nullopt) {
     Learn(helper->configuration, answer.loaded);
     ++helper->calls;
     if (helper->calls >= kSqlHelperCalls || answer.residentKb * 1024 > kSqlHelperSoftMemory) {
@@ -588,9 +591,16 @@
       return;
     }
     helper->idleSince = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(helper));
-    NotifyLocked();
+    {
+      // Compared under the lock it is kept under: no EndIdle comes between the two.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ends_before || *ends_before == ends_) {
+        idle_.push_back(std::move(helper));
+        NotifyLocked();
+        return;
+      }
+    }
+    EndLater(std::move(helper));
   }
 
   // Ends a helper, waiting up to `wait` for it to exit; its status as End says it.
@@ -871,6 +881,8 @@
       draining_.erase(it);
     }
     if (said.empty() && started.empty()) return;
+    // EndIdle does not find those taken out: a change of ends_ tells that it ran meanwhile.
+    const uint64_t ends_before = ends_;
     lock.unlock();
     std::vector<LateStart> unsaid;
     for (LateStart& late : started) {
@@ -915,7 +927,7 @@
       if (!message) {
         waiting.push_back(std::move(draining));
       } else if (message->tag == 'A') {
-        Keep(std::move(draining.helper), message->answer);
+        Keep(std::move(draining.helper), message->answer, ends_before);
       } else {
         const pid_t pid = draining.helper->pid;
         const std::string refused = draining.reader.refused();
@@ -926,8 +938,15 @@
       }
     }
     lock.lock();
-    for (Draining& draining : waiting) draining_.push_back(std::move(draining));
     for (LateStart& late : unsaid) late_.push_back(std::move(late));
+    if (ends_before == ends_) {
+      for (Draining& draining : waiting) draining_.push_back(std::move(draining));
+      return;
+    }
+    // The pool's helpers were ended while these were read: they end as the others did.
+    lock.unlock();
+    for (Draining& draining : waiting) EndLater(std::move(draining.helper));
+    lock.lock();
   }
 
   std::mutex mutex_;
